The window tests are thin where a display or window is taller than it is wide. In the size and scale checks, the width is never what limits the result on its own, so sizing that ignored the columns or the side borders would still pass. The pointer checks for bars above and below try just the picture's centre, leaving its top and bottom edges open. Please cover upright displays for the opening scale, the opening size and its centring, and cover the picture's edges when the bars lie above and below. The program's behaviour stays as it is.

The opening window has to fit in two directions, and the tests ought to show that both are respected. In the scale table the comment says it outright for the largest display: on 4K the rows decide, since (2160 - 25) / 480 is about 4.4. The columns there would allow (3840 - 2) / 640, which is just under 6, so they play no part. The entries next to it are held by the requested limit or by the minimum of 1.

That matters because a monitor turned upright is an ordinary setup, and it is where the columns take over. If the sizing took only rows into account, a usable area of 1080 x 1920 with the openbox borders would give (1920 - 25) / 480, rounded down to 3, and a picture 1920 wide on a display 1080 wide. The right answer is 1, because twice the picture needs 1282 columns with its frame. With the present entries such a fault goes unnoticed; with an upright entry it fails and its text names the display.

I want the boundary as well as a typical display. With 1280 columns and the openbox frame, 1278 are left for the picture, so the scale is 1. The same area without decorations gives 2, and so does 1282 columns with the frame, where the window fits to the last column. Those three together pin the side borders exactly. Forgetting them would give 2 in the first case, and counting one of them twice would give 1 in the last.

The size table needs the same treatment, since it allows sizes between whole multiples. For 1080 x 1920 with the frame, 1078 columns are free; 1078 / 4 rounds down to 269, which gives 1076 x 807. Without the frame it is 270, hence 1080 x 810. The rows alone would allow 631 units of 4 x 3 with the frame, so nothing but the width can produce these results. Both sizes are exactly 4:3, as the check that follows the table demands of every entry.

Two limits also deserve an upright entry in that table. A display of 1440 x 2560 gives 1436 x 1077 when the limit is 8, but a limit of 2 holds it to 1280 x 960. At the other end, an area of 600 x 1024 has plenty of rows and too few columns, and the documented minimum of 640 x 480 still applies. The present entry for an area smaller than the picture is too small both ways, so it does not show that one short side is enough.

For centring, I take the fitted size on an upright second display that starts at column 1920. The picture of 1076 x 807 becomes 1078 x 832 with its frame. One column is spare on each side, so x is 1920 + 1 + 1 = 1922, and y is (1920 - 832) / 2 + 20 = 564. Both differences are even, which keeps rounding out of this case. I do not fix the y position of a window that is too wide but not too tall, because the header only promises that its top-left corner stays inside, and an exact row there would claim more than that.

Sample sizes can miss a rounding fault, so I also want the rule itself checked over a range of widths. From 642 to 1282 columns, the fitted window with its frame must not exceed the width, and the next size up, 4 columns wider, must exceed it. Placing that window must keep both side borders inside the display. The height stays at 1920, which leaves enough rows throughout the range, so the width is the sole limit. At 645 columns, for instance, the picture is 640 wide and 642 with the frame, and 646 would no longer fit.

The pointer mapping has a similar gap. For the 800 x 1000 window, the centre of the picture is the one point checked. The centre is a weak witness, because a wrong vertical scale about the middle leaves it in place. The picture covers rows 200 to 799, so its corner pixels are (0, 200) and (799, 799). They should give y of about -36.54 and 509.54, by the same pixel-centre formula that the other cases use.

The bars need checks from the outside too. The present test uses a 1920 x 1080 window, whose bars lie left and right. For 800 x 1000, row 199 and row 800 must give nothing, just like columns -1 and 800, while both corner pixels must give a point. This shows that the vertical offset is used and that the bottom edge is exclusive.

I considered comparing the results with a second calculation written in the test, but that would repeat the arithmetic under test and could share its mistakes. Plain expected numbers in the existing tables, with one loop for the rule, are easier to verify by hand. No new include is needed, and nothing in the program itself has to change.

@@ -64,6 +64,13 @@
       {"4K", {0, 0, 3840, 2160}, openbox, 8, 4},
       {"smaller than the picture: still 1", {0, 0, 600, 400}, openbox, 8, 1},
       {"no area at all", {0, 0, 0, 0}, {}, 8, 1},
+      // Upright displays. The rows alone would allow 3 or more from here on, so the columns decide,
+      // and the frame takes 2 of them.
+      {"1080 x 1920: twice would be 1282 wide", {0, 0, 1080, 1920}, openbox, 8, 1},
+      {"1280 x 1920: the frame is 2 columns too many", {0, 0, 1280, 1920}, openbox, 8, 1},
+      {"1280 x 1920 without decorations", {0, 0, 1280, 1920}, {}, 8, 2},
+      {"1282 x 1920: twice fits to the column", {0, 0, 1282, 1920}, openbox, 8, 2},
+      {"1440 x 2560", {0, 0, 1440, 2560}, openbox, 8, 2},
   };
   // The result never drops below 1 in these cases, even when the area is smaller than the picture
   // or empty. On 4K the rows decide: (2160 - 25) / 480 is about 4.4, so 4.
@@ -93,6 +100,13 @@
       {"4K held to twice", {0, 0, 3840, 2160}, openbox, 2, {1280, 960}},
       {"smaller than the picture: still 640 x 480", {0, 0, 600, 400}, openbox, 8, {640, 480}},
       {"no area at all", {0, 0, 0, 0}, {}, 8, {640, 480}},
+      // Upright displays, where the columns decide: 1080 - 2 = 1078 are free, and 1078 / 4 rounds
+      // down to 269, which gives 1076 x 807.
+      {"1080 x 1920, 1078 columns free", {0, 0, 1080, 1920}, openbox, 8, {1076, 807}},
+      {"1080 x 1920 without decorations", {0, 0, 1080, 1920}, {}, 8, {1080, 810}},
+      {"1440 x 2560", {0, 0, 1440, 2560}, openbox, 8, {1436, 1077}},
+      {"1440 x 2560 held to twice", {0, 0, 1440, 2560}, openbox, 2, {1280, 960}},
+      {"only the columns are too few: still 640 x 480", {0, 0, 600, 1024}, openbox, 8, {640, 480}},
   };
   for (const Case& c : cases) {
     const host::window::Size got = host::window::FittingSize(c.usable, c.borders, c.maxScale);
@@ -123,6 +137,30 @@
   // offset.
   EXPECT_EQ(c.x, 1);
   EXPECT_EQ(c.y, 20);
+  // On an upright second display, at the largest size that fits there: 1078 x 832 with the
+  // decorations, so one column is spare at each side.
+  const Rect d = host::window::CentredWindow({1920, 0, 1080, 1920}, openbox, 1076, 807);
+  EXPECT_EQ(d.x, 1920 + (1080 - 1078) / 2 + 1);
+  EXPECT_EQ(d.y, (1920 - 832) / 2 + 20);
+  EXPECT_EQ(d.w, 1076);
+  EXPECT_EQ(d.h, 807);
+}
+
+// The rule behind the upright cases, at every width from one to two pictures: the window fits with
+// its frame, the next 4:3 size would not, and centring keeps both side borders on the display.
+TEST(WindowFit, FillsTheColumnsOfAnUprightDisplay) {
+  const host::window::Borders openbox{20, 1, 5, 1};
+  const int sides = openbox.left + openbox.right;
+  for (int columns = 640 + sides; columns <= 1280 + sides; ++columns) {
+    const Rect usable{1920, 0, columns, 1920};
+    const host::window::Size size = host::window::FittingSize(usable, openbox, 8);
+    EXPECT_LE(size.w + sides, columns);
+    // Sizes go in steps of 4 x 3.
+    EXPECT_GT(size.w + 4 + sides, columns);
+    const Rect placed = host::window::CentredWindow(usable, openbox, size.w, size.h);
+    EXPECT_GE(placed.x - openbox.left, usable.x) << columns << " columns";
+    EXPECT_LE(placed.x + placed.w + openbox.right, usable.x + columns) << columns << " columns";
+  }
 }
 
 // A mouse position in window pixels, with the window size from which the letterbox is worked out.
@@ -155,6 +193,10 @@
         PointerCase{"top-left of the picture, scale 2", 1280, 960, 0, 0, 0.25f * 639 / 640, 0.25f * 547 / 480 - 37},
         PointerCase{"letterboxed 1920x1080, picture's left edge", 1920, 1080, 240, 0, (0.5f * 640 / 1440) * 639 / 640,
                     (0.5f * 480 / 1080) * 547 / 480 - 37},
+        PointerCase{"letterboxed 800x1000, picture's top left", 800, 1000, 0, 200, (0.5f * 640 / 800) * 639 / 640,
+                    (0.5f * 480 / 600) * 547 / 480 - 37},
+        PointerCase{"letterboxed 800x1000, picture's bottom right", 800, 1000, 799, 799,
+                    (799.5f * 640 / 800) * 639 / 640, (599.5f * 480 / 600) * 547 / 480 - 37},
         PointerCase{"letterboxed 800x1000, picture's centre", 800, 1000, 400, 500, (400.5f * 640 / 800) * 639 / 640,
                     (300.5f * 480 / 600) * 547 / 480 - 37}));
 
@@ -168,6 +210,14 @@
   EXPECT_FALSE(host::window::WindowToDrawing(500, -1, picture).has_value());
   EXPECT_FALSE(host::window::WindowToDrawing(500, 1080, picture).has_value());
   EXPECT_TRUE(host::window::WindowToDrawing(1679, 1079, picture).has_value());
+  // With the bars above and below, the picture covers columns 0 to 799 and rows 200 to 799.
+  const Rect upright = host::window::Letterbox(800, 1000);
+  EXPECT_FALSE(host::window::WindowToDrawing(400, 199, upright).has_value()); // bar above
+  EXPECT_FALSE(host::window::WindowToDrawing(400, 800, upright).has_value()); // bar below
+  EXPECT_FALSE(host::window::WindowToDrawing(-1, 500, upright).has_value());
+  EXPECT_FALSE(host::window::WindowToDrawing(800, 500, upright).has_value());
+  EXPECT_TRUE(host::window::WindowToDrawing(0, 200, upright).has_value());
+  EXPECT_TRUE(host::window::WindowToDrawing(799, 799, upright).has_value());
 }
 
 struct KeyCase {
